The main menu makes several decisions without leaving a trace in the log. Nothing says whether the start button begins a new story or continues on the map, or whether a save had been read by then. A missing button label or locked panel, an absent sound manager and an absent scene flow also pass in silence, so a wrong-looking menu is hard to explain from a log. Please have the menu log the start decision with its inputs, where it sends the player, a refused visit to the extra stages, and those missing pieces. What the menu does must stay the same.

The menu's most important decision is made in Start, where m_NewAventure is set from HasStoryProgress and the last world in the store. That flag picks the label's key and later decides whether ContinuarAventura goes to "Mapa" or loads world 0, stage 0. At present the result is not logged. If a player expects to continue and sees the new-game text, the log does not show which last world the menu saw, or whether a save had been read at all.

The second question matters because a last world of 0 is ambiguous. It can come from a save that was read and holds no progress yet, or from a fresh record in use because no saved progress could be read. AutoSaveController answers isLoaded for this purpose: it is true once a save file has been read successfully in this run. Putting that answer beside the world number separates the two cases. I also include GetHistoryComplete, because the same value decides whether the padlock is active.

Several null checks are silent too. PlayMenuSound does nothing without a SoundManager, and HasStoryProgress falls back to comparing the number with 0 when there is no Scenes instance. Start skips the label when its reference is empty, and CajonDeSastre skips the locked panel in the same way. That last case is the most confusing one: the player hears "Cancel" at most, and nothing appears. These checks are right to keep the game running, so I keep them and have each one report what it skipped.

For the two scene references I want more than "missing". Ref already distinguishes a reference that was never assigned from one whose target is gone, through IsAssigned. A small template, WarnMissing, turns that into two wordings, since the first points at the scene data and the second at something destroyed at run time. The padlock gets no such warning: its declaration describes it as optional, so an empty reference there is legitimate and a warning would only be noise.

I choose the levels by whether the situation is a fault. An absent label or locked panel is a wiring problem, so it is a warning. A missing sound manager, or a last world judged without the catalogue, can probably happen when the menu scene is opened on its own, so those are information. Starting a new story without Scenes is a warning, because m_LastHistoryLevel cannot be set and the stage load probably depends on the same object.

Destinations are best logged in SweepToScene rather than in its callers. It receives the scene name, so one message there covers each scene change made through it. It also notes when DissolvePanelController has no shared instance, because the scene then loads at once instead of after a sweep, which explains an abrupt change. The new-story branch calls LoadWorldCovered directly, so ContinuarAventura needs its own message.

Take a last world of 0 with no save read, the story not complete, and a catalogue whose world 0 is a tutorial. Today m_NewAventure becomes true, the label gets "empezar_partida_button", and nothing is logged about it. With the new code the flag and key are the same, and the log says "main menu: the start button begins a new story; last world 0, no save read, story not complete". With a last world of 3 and no Scenes instance, the fallback still answers true and the label still gets "continuar_partida_button". The log then has one line saying that last world 3 is judged by its number alone, and another saying that the button continues on the map.

None of this may change behaviour. The last world is read once into a local and passed to the same function, SetActive(true) still runs when the panel exists, and the "Cancel" sound still follows it. The existing warning about a last world outside the catalogue keeps its text, and the new messages share its "main menu: " prefix so that one search finds them together. The messages are written in Start or on a button press, not per frame, so the log does not fill up.

A test can use LogCapture. It should pin down that Start logs the start decision with the last world, and that an unassigned label gives a warning saying it is not set in the scene while m_NewAventure is still computed. It should also check that CajonDeSastre, with an unfinished story and no panel, logs both the refusal and the missing panel. Any existing test that counts warnings on a menu without a label would now see one more, so that still has to be checked.

@@ -14,13 +14,27 @@
 namespace {
 
 void PlayMenuSound(const char* _name) {
-    if (SoundManager::SharedInstance) SoundManager::SharedInstance->PlaySound(_name, true);
+    if (!SoundManager::SharedInstance) {
+        engine::Log::Info(std::string("main menu: no sound manager; \"") + _name + "\" is not played");
+        return;
+    }
+    SoundManager::SharedInstance->PlaySound(_name, true);
+}
+
+// Reports an empty reference, telling one the scene never set from one whose target is gone.
+template <class T>
+void WarnMissing(const engine::Ref<T>& _ref, const char* _what) {
+    engine::Log::Warning(std::string("main menu: ") + _what +
+                         (_ref.IsAssigned() ? " has been destroyed" : " is not set in the scene"));
 }
 
 // A last world outside the catalogue (a save from another build, a damaged record) starts a new story instead
 // of being looked up.
 bool HasStoryProgress(int _lastWorld) {
-    if (!Scenes::sharedInstance) return _lastWorld != 0;
+    if (!Scenes::sharedInstance) {
+        engine::Log::Info("main menu: no scene flow; last world " + std::to_string(_lastWorld) + " is judged by its number alone");
+        return _lastWorld != 0;
+    }
     const WorldInfo* world = Scenes::sharedInstance->GetWorld(_lastWorld);
     if (!world) {
         engine::Log::Warning("main menu: last world " + std::to_string(_lastWorld) + " is not in the catalogue; starting a new game");
@@ -43,25 +57,42 @@
     AutoSaveController& store = AutoSaveController::SharedInstance();
     if (store.GetGame100x100Complete() && !store.GetGame100x100CompleteShowed()) ShowCongrats();
     if (engine::Entity* padlock = m_CandadoDeruzesBox.get()) padlock->SetActive(!store.GetHistoryComplete());
-    m_NewAventure = !HasStoryProgress(store.GetLastWorld());
+    const int lastWorld = store.GetLastWorld();
+    m_NewAventure = !HasStoryProgress(lastWorld);
+    // Whether a save was read tells a fresh record from a save that has no progress yet.
+    engine::Log::Info(std::string("main menu: the start button ") +
+                      (m_NewAventure ? "begins a new story" : "continues on the map") + "; last world " +
+                      std::to_string(lastWorld) + ", " + (store.isLoaded() ? "save read" : "no save read") +
+                      ", story " + (store.GetHistoryComplete() ? "complete" : "not complete"));
     if (LocalizationText* label = m_EmpezarAventuraButton.get()) {
         label->m_Key = m_NewAventure ? "empezar_partida_button" : "continuar_partida_button";
         // The label may not have started yet (its panel comes up after the menu); its own first fill goes by
         // position and would put back the scene's text.
         label->m_LocalizeOnStart = false;
         label->LocalizeText(true);
+    } else {
+        WarnMissing(m_EmpezarAventuraButton, "the start button's label");
     }
     m_OnStartEvent.Invoke();
 }
 
-void MainMenu::SweepToScene(const std::string& _scene) { DissolvePanelController::LoadSceneCovered(_scene, true); }
+void MainMenu::SweepToScene(const std::string& _scene) {
+    engine::Log::Info("main menu: opening \"" + _scene + "\"" +
+                      (DissolvePanelController::sharedInstance ? "" : " without an overlay"));
+    DissolvePanelController::LoadSceneCovered(_scene, true);
+}
 
 void MainMenu::ContinuarAventura() {
     if (!m_NewAventure) {
         SweepToScene("Mapa");
         return;
     }
-    if (Scenes::sharedInstance) Scenes::sharedInstance->m_LastHistoryLevel = 0;
+    engine::Log::Info("main menu: starting a new story at world 0, stage 0");
+    if (Scenes::sharedInstance) {
+        Scenes::sharedInstance->m_LastHistoryLevel = 0;
+    } else {
+        engine::Log::Warning("main menu: no scene flow; the new story's map point is not set");
+    }
     DissolvePanelController::LoadWorldCovered(0, 0, {}, true);
 }
 
@@ -70,7 +101,12 @@
         SweepToScene("CajonSastre");
         PlayMenuSound("Accept");
     } else {
-        if (engine::Entity* panel = m_DeruzeBoxInactivePanel.get()) panel->SetActive(true);
+        engine::Log::Info("main menu: the extra stages are locked; the story is not complete");
+        if (engine::Entity* panel = m_DeruzeBoxInactivePanel.get()) {
+            panel->SetActive(true);
+        } else {
+            WarnMissing(m_DeruzeBoxInactivePanel, "the locked panel of the extra stages");
+        }
         PlayMenuSound("Cancel");
     }
 }
